In an STR locus, a bin whose centre lies exactly midway between the two nearest ladder alleles is moved by the offset of only one of them, and which one depends on how the allele names sort as text. Between 9 and 10 the longer allele decides, between 10 and 11 the shorter one. Such a bin should move by the mean of the two neighbouring offsets, even when rounding makes the two distances differ minutely. A bin that is clearly nearer to one ladder allele keeps that allele's offset. This matters because intermediate alleles often sit midway, and bins reach only 0.5 bp.

OffsetsOf walks the oOffsets of a locus, which is a std::map keyed by allele name, and pushes a centre and an offset for each ladder allele that has a bin. The vector is therefore in the text order of the names and not in the order of size. OffsetNear then runs std::min_element over that vector by distance to the bin's centre. std::min_element returns the first of several equal minima, so a tie between two ladder alleles is settled by how their names compare as strings.

That is no rule anyone would choose. As text, "10" sorts before "9", so a bin midway between those two follows the longer allele, while a bin midway between "10" and "11" follows the shorter one. The tie is not exotic either: in a locus with a repeat of 4 bp, an allele such as 9.2 lies 2 bp from both 9 and 10. When the panel's centres are decimals, it gets worse, because rounding in the subtraction can make either distance the smaller one, and then the choice rests on the last bits of a double.

Take ladder allele 9 at 175 bp with offset 0.10 and ladder allele 10 at 179 bp with offset 0.30, and a bin 9.2 at 177 bp. Today both distances are 2, "10" comes first, and the bin is centred at 177.30 and reaches from 176.80 to 177.80. With the mean of the two offsets, 0.20, it is centred at 177.20 and reaches from 176.70 to 177.70. A bin at 178 bp in the same locus is 3 bp from allele 9 and 1 bp from allele 10, so it lands on 178.30 both before and after.

I could settle the tie by always taking the shorter allele, which would at least be consistent, but it would still ignore half of the evidence when both neighbours are equally good witnesses. Interpolating linearly between the neighbours for every bin would be smoother, but it would move bins that clearly have one nearest ladder allele, and PlaceLoci promises the nearest allele's offset. The mean on a tie stays closest to that promise, because it only decides the case in which there is no single nearest allele.

To find both neighbours directly, I keep the offsets in a std::map from bin centre to offset instead of a vector of a small struct. The map is ordered by size, so lower_bound gives the first ladder allele at or above the bin and std::prev gives the one below it. Filling it with emplace keeps the first entry when two ladder alleles share one centre, which is the same allele that std::min_element settles on now. The struct then has no purpose and goes, and the file needs the iterator and map headers.

The ends need care. A bin at or below the first ladder allele takes that allele's offset, and a bin above the last one takes the last one's. An empty map still yields 0, which PlaceStr relies on for a locus without ladder alleles. A bin that is itself a found ladder allele has distance 0 to the entry at its own centre, so it keeps its own offset. If one neighbour was not found in the run, it is absent from the map, and the next found allele on that side takes its place.

Comparing the two distances needs a tolerance, otherwise the rounding problem remains. I set it to 1e-6 bp, which is far above the rounding error of doubles at a few hundred bp and far below any difference that matters against a reach of 0.5 bp. Distances that differ by more than this still choose the nearer allele.

Tests should pin the 9.2 example with its three edges, and a similar bin between 10 and 11, since the text order favours the other side there. A case with decimal centres should cover the tolerance, and the 178 bp bin should show that a clear nearest allele is still followed. LocusPeaks and RecordContent both take their bins from PlaceLoci, so they will see the same moved bins. Any existing expectation with a midway bin and unequal offsets still has to be checked.

@@ -2,46 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace GleanerSvc::Workbench {
 
 namespace {
 
-constexpr double BinReach = 0.5; // bp
+constexpr double BinReach = 0.5;       // bp
+constexpr double RoundingSlack = 1e-6; // bp; distances that differ by less are equal but for rounding
 
-// A ladder allele of a locus: the centre of its bin, and how far off this run finds it.
-struct Offset {
-    double dCentre = 0; // bp
-    double dOffset = 0; // bp
-};
+// How far off this run finds the ladder alleles of a locus, by the centres of their bins; both in bp. Of
+// alleles that share a centre the first by name counts.
+using Offsets = std::map<double, double>;
 
-std::vector<Offset> OffsetsOf(const Locus& oLocus, const Ladder& oLadder) {
+Offsets OffsetsOf(const Locus& oLocus, const Ladder& oLadder) {
     const auto oFound = oLadder.oLoci.find(oLocus.sName);
-    std::vector<Offset> aoOffsets;
-    if (oFound == oLadder.oLoci.end()) return aoOffsets;
+    Offsets oOffsets;
+    if (oFound == oLadder.oLoci.end()) return oOffsets;
     for (const auto& [sAllele, dOffset] : oFound->second.oOffsets) {
-        if (const Bin* pBin = oLocus.FindBin(sAllele)) aoOffsets.push_back({pBin->dCentre, dOffset});
+        if (const Bin* pBin = oLocus.FindBin(sAllele)) oOffsets.emplace(pBin->dCentre, dOffset);
     }
-    return aoOffsets;
+    return oOffsets;
 }
 
-// The offset of the ladder allele that is nearest to a size.
-double OffsetNear(const std::vector<Offset>& aoOffsets, double dSize) {
-    const auto oNearest =
-        std::min_element(aoOffsets.begin(), aoOffsets.end(), [&](const Offset& oOne, const Offset& oOther) {
-            return std::abs(oOne.dCentre - dSize) < std::abs(oOther.dCentre - dSize);
-        });
-    return oNearest == aoOffsets.end() ? 0 : oNearest->dOffset;
+// The offset of the ladder allele that is nearest to a size; midway between two of them, the mean of both.
+double OffsetNear(const Offsets& oOffsets, double dSize) {
+    if (oOffsets.empty()) return 0;
+    const auto oAbove = oOffsets.lower_bound(dSize);
+    if (oAbove == oOffsets.begin()) return oAbove->second;
+    const auto oBelow = std::prev(oAbove);
+    if (oAbove == oOffsets.end()) return oBelow->second;
+    const double dToBelow = dSize - oBelow->first;
+    const double dToAbove = oAbove->first - dSize;
+    if (std::abs(dToBelow - dToAbove) < RoundingSlack) return (oBelow->second + oAbove->second) / 2;
+    return dToBelow < dToAbove ? oBelow->second : oAbove->second;
 }
 
 // A locus of which no ladder allele was found has no bins; one that has no ladder alleles stays where it is.
 PlacedLocus PlaceStr(const Locus& oLocus, const Ladder& oLadder) {
     PlacedLocus oPlaced{&oLocus, {}};
-    const auto aoOffsets = OffsetsOf(oLocus, oLadder);
-    if (aoOffsets.empty() && !oLocus.asLadder.empty()) return oPlaced;
+    const auto oOffsets = OffsetsOf(oLocus, oLadder);
+    if (oOffsets.empty() && !oLocus.asLadder.empty()) return oPlaced;
     const std::size_t nDye = DyeOfColour(oLocus.sColour);
     for (const auto& oBin : oLocus.aoBins) {
-        const double dCentre = oBin.dCentre + OffsetNear(aoOffsets, oBin.dCentre);
+        const double dCentre = oBin.dCentre + OffsetNear(oOffsets, oBin.dCentre);
         oPlaced.aoBins.push_back({&oBin, nDye, dCentre - BinReach, dCentre, dCentre + BinReach});
     }
     return oPlaced;
